When a submission's own pool id is missing or unusable, `required_submission_own_pool_id` raises a `ValueError` that names only the pool column. The id may come from the argument, the payload or the stored evaluation row, so the error does not tell anyone where to look. A payload that is not well-formed JSON is passed over without a trace. The error's cause should say which source the rejected value came from and its type, and, when the row was consulted, why the payload gave nothing. The message text and the ids resolved today must stay as they are.

`required_submission_own_pool_id` hands the result of `submission_own_pool_id` straight to `validate_pool_id_required`, together with the column name for the type. That validator accepts non-empty text and otherwise raises a `ValueError` saying that the column must be a non-empty string. By then the value has lost its history. It may have been the caller's argument, a payload member or a column of the evaluation row, and the error reads the same in all three cases.

The payload step loses the most. `payload_field_from_json` catches the decoder's `ValueError` and returns None, and it also returns None for a JSON array or scalar. That is right for resolution, because a later source may still supply the id. When the row has no id either, though, the broken payload is the likeliest explanation, and the decoder's message about it has already been thrown away.

Take a signal with no argument, the truncated payload `{"signal_pool_id": "p1"`, and no id on its row. Today the caller gets "signal_pool_id must be a non-empty string", although the payload visibly tries to supply one. With the new behaviour the message is the same, and its cause reads "signal_pool_id has type NoneType and comes from the evaluation row; the payload is not well-formed JSON: " followed by the decoder's own message.

A second example is a signal whose payload is `{"signal_pool_id": 7}`. The payload step returns 7 because it is not None, so the row is never asked, and the validator rejects it with that same text. The cause now reads "signal_pool_id has type int and comes from the payload". That points at whoever built the payload and not at the stored evaluation.

I put the explanation in the cause and leave the message alone. `Error` already takes an `std::exception_ptr` cause, and the Python binding turns it into `__cause__`, so the detail shows up in an ordinary traceback. The retry queue, the submission queue, the attempts code and the recording code all call this function, and something may well compare the message text. Extending the text would be shorter to write but could break such a comparison.

The source has to be recorded while the value is resolved. I could work it out afterwards by walking the argument, payload and row again once validation fails, but that would repeat the order of precedence in a second place, and the two could drift apart. It would also parse the payload twice. So the chain moves into a file-local `resolve_own_pool_id` that fills an `origin` string, and `submission_own_pool_id` calls it and ignores that string. The precedence still stands in one place, and the public signature is unchanged.

The payload reader gets the same treatment. `find_payload_field` does the lookup and, when it returns None, sets `problem` to the reason: malformed text, a top-level value that is not an object, or a member that is absent or null. `payload_field_from_json` wraps it and drops the reason, so its results do not change. Only `ValueError` is caught there, as now, which means that a `RecursionError` from excessive nesting still propagates.

The choice between `signal_pool_id` and `strategy_pool_id` as the payload member is now needed by two functions, so it moves into a small helper, `own_pool_member`. I do not use `submission_pool_column` for this. The payload readers accept any type and treat everything other than "signal" as a strategy, while `submission_pool_column` probably rejects types it does not know. Calling it there could make a lenient reader start to throw.

In `required_submission_own_pool_id` the column is looked up first, outside the `try`. At present it is an argument in the same call as the resolution, so the order of the two is unspecified. Fixing the order means that a type without a column fails before any SELECT is issued, and that such an error is not given a misleading cause about pool sources. Only the validator's own `ValueError` is caught and raised again with the same text.

Some cases need care. Recording passes no payload at all, so `problem` starts as "is missing or empty", which also covers an empty string. When the row supplies an unusable value, such as an empty string, the cause names the row with type str and still says why the payload did not take precedence. For None the row text does not separate a missing row from a null column, because the row reader returns None for both. I accept that, since either way the evaluation holds no id. The rejected value itself is not repeated in the cause, only its type.

The cost on the successful path is small. An argument hit sets one short string and a payload hit sets two, and the longer origin text is put together only when the row is about to be queried. `strategy_signal_pool` resolution stays out of this, because None is a legitimate answer there.

Tests should hold the message fixed and rethrow the cause to read its text. The cases worth pinning are a payload of the wrong type, a malformed payload with no id on the row, a JSON array as payload, an absent payload, and an empty string passed as the argument, which should be reported as coming from the argument with type str. One more test should check that a malformed payload still falls through to a valid row id without raising, since that fallback must survive.

@@ -3,9 +3,12 @@
  * a top-level member of the payload JSON, and the stored evaluation row. The payload readers parse
  * the JSON afresh on each call. The row readers issue one SELECT keyed by eval_id on the given
  * connection. The submission_* functions chain these sources so that the first non-null value
- * wins.
+ * wins. The ValueError for a missing or unusable own pool id carries a cause that names the
+ * source of the rejected value.
  */
 #include "plintrove/submission/pool_resolution.h"
+
+#include <exception>
 
 #include "plintrove/core/errors.h"
 #include "plintrove/core/evaluation_validation.h"
@@ -30,34 +33,51 @@
     return (*row)[0];
 }
 
-}  // namespace
+// The payload member holding the own pool id; every type other than "signal" is a strategy.
+const char* own_pool_member(const Value& eval_type) {
+    return is_signal(eval_type) ? "signal_pool_id" : "strategy_pool_id";
+}
 
-Value payload_field_from_json(std::string_view payload_json,
-                              const std::vector<std::string>& keys) {
+// The lookup behind payload_field_from_json. When it returns None, `problem` is set to the
+// reason, worded to follow "the payload".
+Value find_payload_field(std::string_view payload_json, const std::vector<std::string>& keys,
+                         std::string& problem) {
     Value payload;
     try {
         payload = json_loads(payload_json);
-    } catch (const ValueError&) {
+    } catch (const ValueError& error) {
         // Malformed payload text counts as a payload without the member.
+        problem = std::string("is not well-formed JSON: ") + error.what();
         return Value();
     }
     // A JSON array or scalar yields None just as malformed text does.
-    if (!payload.is_map()) return Value();
+    if (!payload.is_map()) {
+        problem = std::string("holds ") + py_type_name(payload) + " instead of an object";
+        return Value();
+    }
     // Keys are tried in order, and a member holding JSON null counts as absent. Example: {"a":
     // null, "b": 2} with keys ["a", "b"] gives 2.
     for (const std::string& key : keys) {
         const Value* found = payload.as_map().find(std::string_view(key));
         if (found != nullptr && !found->is_none()) return *found;
     }
+    problem = "lacks the member or holds null for it";
     return Value();
+}
+
+}  // namespace
+
+Value payload_field_from_json(std::string_view payload_json,
+                              const std::vector<std::string>& keys) {
+    std::string problem;
+    return find_payload_field(payload_json, keys, problem);
 }
 
 // Signals read signal_pool_id and every other type reads strategy_pool_id, each from the payload's
 // top level only.
 Value submission_own_pool_id_from_payload(std::string_view payload_json,
                                           const Value& eval_type) {
-    return payload_field_from_json(
-        payload_json, {is_signal(eval_type) ? "signal_pool_id" : "strategy_pool_id"});
+    return payload_field_from_json(payload_json, {own_pool_member(eval_type)});
 }
 
 Value submission_pool_id_from_payload(std::string_view payload_json, const Value& eval_type) {
@@ -88,19 +108,43 @@
         conn, "SELECT strategy_signal_pool FROM strategy_evaluations WHERE eval_id=?", eval_id);
 }
 
-Value submission_own_pool_id(Connection& conn, std::int64_t eval_id, const Value& eval_type,
-                             const std::optional<std::string>& payload_json,
-                             const Value& signal_pool_id, const Value& strategy_pool_id) {
+namespace {
+
+// The chain behind submission_own_pool_id. `origin` is set to the source of the returned value
+// and, when that is the row, also to the reason why the payload gave none.
+Value resolve_own_pool_id(Connection& conn, std::int64_t eval_id, const Value& eval_type,
+                          const std::optional<std::string>& payload_json,
+                          const Value& signal_pool_id, const Value& strategy_pool_id,
+                          std::string& origin) {
     // Only the argument matching the type counts, so a strategy_pool_id passed for a signal is
     // ignored. Example: a signal with no argument and payload {"signal_pool_id": "p1"} resolves to
     // "p1" without querying the row.
     const Value& explicit_pool = is_signal(eval_type) ? signal_pool_id : strategy_pool_id;
-    if (!explicit_pool.is_none()) return explicit_pool;
+    if (!explicit_pool.is_none()) {
+        origin = "the argument";
+        return explicit_pool;
+    }
+    std::string problem = "is missing or empty";
     if (non_empty(payload_json)) {
-        Value from_payload = submission_own_pool_id_from_payload(*payload_json, eval_type);
-        if (!from_payload.is_none()) return from_payload;
+        Value from_payload =
+            find_payload_field(*payload_json, {own_pool_member(eval_type)}, problem);
+        if (!from_payload.is_none()) {
+            origin = "the payload";
+            return from_payload;
+        }
     }
+    origin = "the evaluation row; the payload " + problem;
     return evaluation_own_pool_id(conn, eval_id, eval_type);
+}
+
+}  // namespace
+
+Value submission_own_pool_id(Connection& conn, std::int64_t eval_id, const Value& eval_type,
+                             const std::optional<std::string>& payload_json,
+                             const Value& signal_pool_id, const Value& strategy_pool_id) {
+    std::string origin;
+    return resolve_own_pool_id(conn, eval_id, eval_type, payload_json, signal_pool_id,
+                               strategy_pool_id, origin);
 }
 
 std::string required_submission_own_pool_id(Connection& conn, std::int64_t eval_id,
@@ -110,10 +154,18 @@
                                             const Value& strategy_pool_id) {
     // The type's pool column is passed along so that the ValueError names the column the caller
     // should have supplied.
-    return validate_pool_id_required(
-        submission_own_pool_id(conn, eval_id, eval_type, payload_json, signal_pool_id,
-                               strategy_pool_id),
-        submission_pool_column(eval_type));
+    const std::string_view column = submission_pool_column(eval_type);
+    std::string origin;
+    const Value pool = resolve_own_pool_id(conn, eval_id, eval_type, payload_json, signal_pool_id,
+                                           strategy_pool_id, origin);
+    try {
+        return validate_pool_id_required(pool, column);
+    } catch (const ValueError& error) {
+        // The message stays as the validation words it; the cause adds where the value came from.
+        const std::string detail = std::string(column) + " has type " + py_type_name(pool) +
+                                   " and comes from " + origin;
+        throw ValueError(error.what(), std::make_exception_ptr(ValueError(detail)));
+    }
 }
 
 Value submission_strategy_signal_pool(Connection& conn, std::int64_t eval_id,
